The bitmap printing tests share two pieces of global state, the installed printer and the page capture, and put them back with plain calls at the end of the test body. When a fatal check or an unexpected exception ends such a test early, that clean-up is skipped. Later tests then run against a leftover capture, or against a pointer to a destroyed test printer.

Both must be restored however a test ends. The case without a printer should stand as its own test. Please also cover that a captured picture does not reach the installed printer, and that printing reaches it again afterwards.

The weakness is in how these tests end, not in what they check. The placement test switches the capture on with PrinterAfbeeldingTest::Vang and undoes that with Wis and Vang(false) as its last two statements. The printer test keeps the result of ZetPrinter in vorige and hands it back in its last statement. Both depend on control reaching the closing brace of the body.

Control does not always get there. ASSERT_TRUE(printer.KiesPrinter("Tweede printer")) comes directly after the test printer is installed, and a failing ASSERT in GoogleTest returns from the test function. An exception that the body does not catch ends the body too, and GoogleTest by default reports it and goes on with the next test in the same process.

For the printer the consequence is serious, because TTestPrinter is a local object and ZetPrinter does not own what it installs. Suppose "Tweede printer" were renamed in the test printer's list. KiesPrinter then returns false, the ASSERT returns, printer is destroyed, and the global pointer still holds its address. The next call that goes through the installed printer is undefined behaviour, so one clear failure may turn into a crash in an unrelated test. The present comment names exactly this danger, but the code only avoids it when the test runs to its end.

The capture is milder but misleading. If the first DrukBitmapAfOp in the placement test raised "Fout bij Afdrukken", the capture would stay on with the name "Testprinter" and a page of 4800 by 6600. The printer test would then ask PrinterNaam() for "Tweede printer" and get "Testprinter", and its picture would be recorded by the capture instead of by its own printer. Someone reading the results would see two broken tests for one cause.

The C++ answer is to bind each piece of state to an object's lifetime, since destructors run on a return and during stack unwinding alike. I write two small classes in the anonymous namespace. VangPaginas switches the capture on in its constructor, and in its destructor calls Wis and then Vang(false), in the order the test uses today. PrinterWissel stores what ZetPrinter returns and installs it again in its destructor. Both have their copy operations deleted, because a copy would restore the state twice.

I considered a fixture with TearDown, which GoogleTest also runs after a fatal failure. It fits less well here. TearDown runs after the test body's locals are gone, so the local TTestPrinter would already be destroyed while still installed. The printer would have to become a fixture member, and every test in the suite would have to move to TEST_F, including the scale test, which works on numbers alone. A fixture also cannot end a capture halfway through a test, which the new case needs.

Replacing the ASSERT checks with EXPECT would remove the early returns, but it is the wrong direction. The later lines would carry on with the wrong printer selected, and an exception would still skip the clean-up. The checks stay as strict as they are.

Declaration order matters for the printer. Locals are destroyed in reverse order, so PrinterWissel has to be declared after the TTestPrinter it installs; then the previous printer is back before the test printer goes away. In the renamed-printer example, the ASSERT still reports its failure, but wissel is destroyed first and reinstalls the earlier printer, so no stale address remains. I put that ordering rule in the comments, since a PrinterWissel that outlived its printer would leave a destroyed printer installed until its own destructor ran.

The part without a printer currently sits at the tail of the printer test, so it does not run at all when an earlier fatal check fails. It also installs nullptr and catches only EKorFouten. A different exception, such as EPrinter, would escape and leave no printer installed. As a separate test with its own PrinterWissel(nullptr) and its own 4 by 2 bitmap, it runs independently and restores the previous printer in either case. It still expects an empty PrinterNaam() and the text "Fout bij Afdrukken".

With scoped objects I can also pin down how the two pieces of state interact. The new test installs a TTestPrinter and opens an inner block with a capture named "Vangprinter" on a page of 1000 by 800. Printing a 100 by 50 bitmap at scale 2.0 gives 200 by 100, so centring must put Left at (1000 - 200) / 2 = 400 and Top at (800 - 100) / 2 = 350. Both page measures differ from the test printer's 4800 by 6600, so a mix-up of the two pages would show. Inside the block the test printer's getekend must stay empty.

After the block the same call has to reach the test printer. PrinterNaam() is "Testprinter" again, getekend holds one item, and its corner is at (4800 - 200) / 2 = 2300 and (6600 - 100) / 2 = 3250. This also checks the capture object itself: if its destructor failed to switch the capture off, the name and the item count would both be wrong. I use the name "Vangprinter" on purpose, because the usual "Testprinter" is also the test printer's first name and could not tell the two apart.

Around this, little else changes. The capture class takes a std::string, so I include the string header directly instead of relying on another header for it. The opening comment says that a test puts the state back when it is done and that printing is followed once each way; both statements need rewording. The production headers already offer all the calls I need, so the work stays within the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the scale at which a bitmap is printed, the rectangle it gets on the page and the printer
- * it goes to. AfdrukSchaal works on numbers alone; DrukBitmapAfOp is followed once through
- * captured pictures and once through a test printer that records its calls. The printer and the
- * capture are shared state, so a test puts them back when it is done.
+ * it goes to. AfdrukSchaal works on numbers alone; DrukBitmapAfOp is followed through captured
+ * pictures and through a test printer that records its calls. The printer and the capture are
+ * shared state, so a test holds them through objects that put them back, also when a failed
+ * check or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/BitmapAfdruk.h"
 #include "framework/KorBasis.h"
@@ -17,6 +19,33 @@
 using namespace platform;
 
 namespace {
+
+// Captures the printed pages while it lives; then forgets them and switches the capture off.
+class VangPaginas {
+ public:
+  VangPaginas(const std::string& naam, int breedte, int hoogte) {
+    PrinterAfbeeldingTest::Vang(true, naam, breedte, hoogte);
+  }
+  ~VangPaginas() {
+    PrinterAfbeeldingTest::Wis();
+    PrinterAfbeeldingTest::Vang(false);
+  }
+  VangPaginas(const VangPaginas&) = delete;
+  VangPaginas& operator=(const VangPaginas&) = delete;
+};
+
+// Installs a printer (nullptr: none) while it lives; then puts the previous one back. Declare it
+// after the printer it installs, so that it goes first.
+class PrinterWissel {
+ public:
+  explicit PrinterWissel(TPrinter* printer) : vorige_(ZetPrinter(printer)) {}
+  ~PrinterWissel() { ZetPrinter(vorige_); }
+  PrinterWissel(const PrinterWissel&) = delete;
+  PrinterWissel& operator=(const PrinterWissel&) = delete;
+
+ private:
+  TPrinter* vorige_;
+};
 
 TEST(BitmapAfdrukTest, AfdrukSchaal) {
   struct Geval {
@@ -48,7 +77,7 @@
 }
 
 TEST(BitmapAfdrukTest, DrukBitmapAfOpPlacesTheScaledImage) {
-  PrinterAfbeeldingTest::Vang(true, "Testprinter", 4800, 6600);
+  VangPaginas vangst("Testprinter", 4800, 6600);
   TBitmap beeld(100, 50);
   DrukBitmapAfOp(beeld, 10, 20, 2.5L);
   // A coordinate of -1 centres the picture along that axis only; the next call centres across the
@@ -68,15 +97,13 @@
   EXPECT_EQ(p[1].doel.Bottom - p[1].doel.Top, 167);
   EXPECT_EQ(p[2].doel.Left, 2350);
   EXPECT_EQ(p[2].doel.Top, 7);
-  PrinterAfbeeldingTest::Wis();
-  PrinterAfbeeldingTest::Vang(false);
 }
 
 TEST(BitmapAfdrukTest, ThePictureGoesToTheChosenPrinterNotTheDefault) {
   TTestPrinter printer;
-  // The test printer is a local object, so the previous one is kept and put back at the end;
-  // otherwise a pointer to a destroyed printer would stay behind.
-  TPrinter* vorige = ZetPrinter(&printer);
+  // The test printer is a local object: the previous one is back before it is destroyed, so no
+  // pointer to a destroyed printer stays behind.
+  PrinterWissel wissel(&printer);
   ASSERT_TRUE(printer.KiesPrinter("Tweede printer"));
   EXPECT_EQ(PrinterNaam(), "Tweede printer");
   TBitmap beeld(4, 2);
@@ -95,8 +122,11 @@
   EXPECT_NE(std::find(printer.aanroepen.begin(), printer.aanroepen.end(), "BeginDoc Tweede printer"),
             printer.aanroepen.end());
   EXPECT_EQ(printer.aanroepen.back(), "EndDoc");
-  // Without a printer the picture is a failed print.
-  ZetPrinter(nullptr);
+}
+
+TEST(BitmapAfdrukTest, WithoutAPrinterThePictureIsAFailedPrint) {
+  PrinterWissel geen(nullptr);
+  TBitmap beeld(4, 2);
   EXPECT_EQ(PrinterNaam(), "");
   try {
     DrukBitmapAfOp(beeld, 0, 0, 1.0L);
@@ -104,7 +134,29 @@
   } catch (const EKorFouten& e) {
     EXPECT_STREQ(e.what(), "Fout bij Afdrukken");
   }
-  ZetPrinter(vorige);
+}
+
+TEST(BitmapAfdrukTest, TheCaptureKeepsThePictureFromThePrinterWhileItIsOn) {
+  TTestPrinter printer;
+  PrinterWissel wissel(&printer);
+  TBitmap beeld(100, 50);
+  {
+    VangPaginas vangst("Vangprinter", 1000, 800);
+    EXPECT_EQ(PrinterNaam(), "Vangprinter");
+    DrukBitmapAfOp(beeld, -1, -1, 2.0L);
+    const auto& p = PrinterAfbeeldingTest::Gevangen();
+    ASSERT_EQ(p.size(), 1u);
+    // 200 x 100, centred on the captured page and not on the larger one of the test printer.
+    EXPECT_EQ(p[0].doel.Left, (1000 - 200) / 2);
+    EXPECT_EQ(p[0].doel.Top, (800 - 100) / 2);
+    EXPECT_TRUE(printer.getekend.empty());
+  }
+  // With the capture off the same call reaches the installed printer again.
+  EXPECT_EQ(PrinterNaam(), "Testprinter");
+  DrukBitmapAfOp(beeld, -1, -1, 2.0L);
+  ASSERT_EQ(printer.getekend.size(), 1u);
+  EXPECT_EQ(printer.getekend[0].X1, (4800 - 200) / 2);
+  EXPECT_EQ(printer.getekend[0].Y1, (6600 - 100) / 2);
 }
 
 }  // namespace
